When a node is inserted, deleted or moved while an update of the outline model is open, the model still sends row or layout signals to views, in the middle of the reset that the update holds open. No node has an index at that time, so those row signals name the root instead of the real parent.

For a tree shown in the order of its lines, these three operations should send no such signals during an update and leave it to the reset to tell views. Node images must still follow their nodes. Outside an update, behaviour stays the same.

InsertNode, DeleteNode and MoveNode each wrap their work in Qt's row signals: they name the parent through IndexOf, change the lines and the tree, and then close the signal. That is right for a single operation on a model at rest. The model also has BeginUpdate and EndUpdate, which bracket a model reset, and IndexOf is documented to return an invalid index while an update is open. These functions take no account of that state, so between the two calls they run the same signal code with indexes that mean something else.

To Qt, an invalid parent index is the root. Take an outline with top-level nodes A and B, where A has children A1 and A2 and B has child B1, so the node ids run from 0 to 4. Appending a third child to A means row 2 before line 3. Inside an update, the present code calls beginInsertRows with an invalid parent and row 2, so views hear of a third top-level node that does not exist. Moving A2 before A1 is worse: oldRow is 1 and row is 0, both parents come out invalid, and the call says that B moves above A.

The move has a second form of the problem. When the parents' ids shift, or beginMoveRows refuses, MoveNode falls back to layoutAboutToBeChanged and layoutChanged. Inside an update this puts a layout change between the start and the end of a reset. A view has nothing to gain from it, because the reset makes it read everything again, and a view that answers the signal at once does so against a model that is being refilled.

I want the three functions to check Updating() and leave out the row and layout signals when it is true. The open reset already tells views that everything may be different, so no information is lost. Closing the update early and reopening it would defeat the purpose of grouping several operations. Finding a valid parent index during the update would not help either, because row signals do not belong inside a reset in the first place.

In InsertNode and DeleteNode I read the state once, into a constant, before the first signal. The changed callback runs between the opening and the closing call and belongs to the caller; if it opened or closed an update, a second check could leave a begin without its end. MoveNode needs no constant, because its update case can apply the move, renumber and return before the choice between row move and layout change. With the new lines, the insertion above sends no row signal and still returns node 3, and moving A2 sends none and returns node 1.

Persistent indexes and images need different treatment in remapPersistent. Qt invalidates all persistent indexes when a reset ends, so remapping them during an update is wasted work, and they may still hold ids from a tree that the update has since cleared. The image indexes live in images_ and are keyed by node, so they must still be renumbered: if B has an image, its entry has to go from node 3 to node 4 when the new child lands at line 3. The function therefore renumbers the images and returns early when an update is open. DeleteNode keeps forgetting the images of the deleted nodes before that step.

The linesEdited signal and the changed callback stay in both cases. The first says that anything made from the master lines is stale, and the second lets the view refresh its own row list; both remain true during an update. With a sorter set, all three functions go through editSorted, which I leave alone; how it behaves inside an update still has to be checked separately.

A test should open an update, insert, delete and move nodes in an unsorted tree, and check that no row or layout signal arrives between modelAboutToBeReset and modelReset. It should then compare the tree with the expected outline and check that an image set on a later node is still on that node. The same operations without an update should keep sending the signals they send now, including the layout change for a move that shifts a parent's id.

@@ -1,5 +1,6 @@
 // The model's side of the edits: the master line list and the tree change
-// together, inside the row signals views follow.
+// together, inside the row signals views follow, or, while an update is open,
+// inside the reset it ends with.
 
 #include "OutlineItemModel.h"
 
@@ -20,6 +21,12 @@
 
 void OutlineItemModel::remapPersistent(const std::function<NodeId(NodeId)>& map, bool keepRows)
 {
+    if (Updating()) {
+        // The reset drops every persistent index as it ends (they may even be
+        // of a tree cleared since it began); the images stay with their nodes.
+        images_.Renumber(map);
+        return;
+    }
     const QModelIndexList from = persistentIndexList();
     QModelIndexList to;
     to.reserve(from.size());
@@ -42,7 +49,11 @@
         return editSorted(
             lines, [&] { lines.InsertLines(line, {&added, 1}); },
             [line](std::size_t old) { return old >= line ? old + 1 : old; }, line);
-    beginInsertRows(IndexOf(parent), row, row);
+    // While an update is open its reset tells views. A row signal inside it
+    // would name the root as the parent: no node has an index then.
+    const bool tellRows = !Updating();
+    if (tellRows)
+        beginInsertRows(IndexOf(parent), row, row);
     lines.InsertLines(line, {&added, 1});
     Q_EMIT linesEdited();
     tree_.LinesReplaced(lines, line, 0, 1);
@@ -50,7 +61,8 @@
     // The nodes after the new one are one further on; Qt moves the rows of
     // the new node's later siblings itself.
     remapPersistent([line](NodeId node) { return node >= line ? node + 1 : node; }, true);
-    endInsertRows();
+    if (tellRows)
+        endInsertRows();
     return static_cast<NodeId>(line);
 }
 
@@ -66,7 +78,9 @@
         return;
     }
     const int row = static_cast<int>(tree_.Row(node));
-    beginRemoveRows(IndexOf(tree_.Parent(node)), row, row);
+    const bool tellRows = !Updating(); // else the open reset tells views
+    if (tellRows)
+        beginRemoveRows(IndexOf(tree_.Parent(node)), row, row);
     lines.DeleteLines(first, count);
     Q_EMIT linesEdited();
     tree_.LinesReplaced(lines, first, count, 0);
@@ -74,7 +88,8 @@
     images_.ForgetNodes(static_cast<NodeId>(first), static_cast<NodeId>(end));
     // Qt drops the indexes in the deleted subtree itself.
     remapPersistent([end, count](NodeId id) { return id >= end ? static_cast<NodeId>(id - count) : id; }, true);
-    endRemoveRows();
+    if (tellRows)
+        endRemoveRows();
 }
 
 NodeId OutlineItemModel::MoveNode(OutlineLines& lines, NodeId node, NodeId newParent, int row, std::size_t to,
@@ -121,6 +136,13 @@
         tree_.LinesMoved(first, count, to);
         changed();
     };
+    if (Updating()) {
+        // The open reset tells views: neither a move of rows nor a change of
+        // layout belongs inside it.
+        apply();
+        remapPersistent(map, true);
+        return map(node);
+    }
     // Qt finds the moved rows again under the parents as it knew them: that
     // holds while the move leaves both parents' ids as they are. Otherwise
     // the move is told as a change of layout.
